The known-fate fit from a known-fate matrix is checked only on a study of four unit intervals. There, survival per unit of time and survival over an interval are the same number, so a mix-up between the two in the estimates or in whole-study survival would pass. Please cover a known-fate matrix whose intervals differ in length, for constant and for time-varying survival. The test should check the fitted -2logL and the derived survival over the whole study for both models, and the closed-form estimates for the time-varying one. The existing checks should keep their expectations and tolerances.

The present known-fate check computes the chance of surviving the study as a plain product of its estimates, and its comment says so: surviving all four unit intervals. With every length equal to 1, raising an estimate to the interval length changes nothing. The program could leave out the exponent in the likelihood, in the derived set, or in both, and these expectations would still hold. The random-effect test does use 3.5 units of time, but it fits a different design and checks the derived value for constant survival, so it does not settle this case.

I want a known-fate matrix read with lengths 1, 2, 1 and 0.5. I keep the deaths and animals at risk simple: 5 of 50, 9 of 45, 3 of 36 and 6 of 33. Each interval starts with the survivors of the one before. With time-varying survival the model is saturated, so the fitted chance of surviving interval j is one minus deaths over animals at risk, whatever its length. The estimate itself is per unit of time, so its closed form is that share raised to 1 / t[j]. This gives an exact expectation without any search.

Two intervals show the difference. In the second, 36 of 45 survive, a share of 0.8. Over a unit interval the estimate is 0.8, but over length 2 it is the square root, about 0.894427. In the fourth, 27 of 33 survive, about 0.818182, and over length 0.5 the estimate is the square, about 0.669421. An implementation that ignored the lengths would print 0.8 and 0.818182, and both new comparisons would fail, whereas the unit-interval test cannot tell the two apart.

The derived value catches a separate mistake. The four shares multiply to 27/50, so whole-study survival is 0.54 for any set of lengths. If the estimates were right but the derived set multiplied them without their exponents, the result would be about 0.494, well outside a tolerance of 5e-7. That is why I check the derived value as well as the individual estimates.

Constant survival has no such simple closed form once the lengths differ, because each interval contributes a different power of the same parameter. For that model I compare -2logL with the maximum that fitted finds over oracle::known_fate, which raises survival to the interval length itself. The derived value should then be the printed estimate to the power 4.5, the total length of the study. For the time-varying model no search is needed: minus_two_loglike evaluated at the closed-form estimates is already the maximum.

The histories for the oracle have to match what the matrix stands for. Each line of the matrix becomes two histories released in its own interval: "11" in that cell for the deaths and "10" for the survivors, with "00" elsewhere. known_fate starts at the release, so a "10" in interval j gives the chance of surviving j alone, and a "11" gives the chance of dying in it. I run the two models as separate jobs, because number_after looks up a label such as " 1:real 1 " in the whole listing, and two models in one listing would probably make that label ambiguous.

Reading the derived value needs the long dashed rule followed by "   1 " as a label. Three tests already spell that string out, and the new one needs it twice. I would rather give the lookup one name, first_derived, and use it in all of them than add more copies that must match the listing character for character. It passes the same label to number_after, which fails the test and gives NaN when a label is missing, so those three comparisons keep their meaning, expected values and tolerances.

For the closed-form estimates I allow 5e-7. The half-length interval squares the share, so a small convergence error in that share grows slightly in the estimate, and I do not want the test to depend on the last printed digit. That margin is still far smaller than the gap between 0.8 and 0.894427. What I take from the rest of the program, and a run has to confirm, is that the known-fate matrix accepts a time intervals statement with one length per occasion ahead of it, as the random-effect known-fate records probably do.

@@ -103,6 +103,12 @@
 // test's maximum: the printed rounding is below 1e-7 of the value.
 void expect_fitted(const std::string& listing, const std::string& model, double best) {
   EXPECT_TRUE(vorl_test::near(number_after(listing, "-2logL " + model + " = "), best, 1e-7)) << model;
+}
+
+// The first estimate of the derived set: the number of row 1 under the
+// rule that closes the heading of its table.
+double first_derived(const std::string& listing) {
+  return number_after(listing, " ----- -------------- -------------- -------------- --------------\n   1 ");
 }
 
 // Counts of every history of the data type on n occasions: a cohort of
@@ -244,8 +250,7 @@
     // Surviving all four unit intervals: the product of the estimates.
     double study = 1.0;
     for (const auto& [n, d] : lines) study *= time ? 1.0 - static_cast<double>(d) / n : s_dot;
-    EXPECT_NEAR(number_after(r.listing, " ----- -------------- -------------- -------------- --------------\n   1 "),
-                study, 5e-7);
+    EXPECT_NEAR(first_derived(r.listing), study, 5e-7);
     if (!time) {
       expect_fitted(r.listing, "{S(.)}", dot);
       EXPECT_NEAR(number_after(r.listing, " 1:real 1 "), s_dot, 5e-8);
@@ -270,6 +275,52 @@
   }
 }
 
+// Known fate over intervals of unequal length: the estimates are survival
+// per unit of time, so the share that survives interval j is the estimate
+// raised to t[j]. With S(t) those shares, and so the chance of surviving the
+// whole study, are the same whatever the lengths.
+TEST(FollowedFits, KnownFateOverUnequalIntervals) {
+  const int n = 4;
+  const std::vector<double> t = {0, 1, 2, 1, 0.5};
+  const std::vector<std::pair<int, int>> lines = {{50, 5}, {45, 9}, {36, 3}, {33, 6}};
+  std::string input =
+      "proc chmatrix occasions=4 groups=1 hist=10 etype=known;\n time intervals 1 2 1 0.5;\n known fate group=1;\n";
+  Counts data;
+  std::vector<double> closed;  // the estimates of S(t)
+  double study = 1.0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const auto& [at_risk, deaths] = lines[j];
+    input += " " + std::to_string(at_risk) + " " + std::to_string(deaths) + ";\n";
+    History h(static_cast<std::size_t>(n), make_cell("00"));
+    h[j] = make_cell("10");
+    data[text_of(h)] = at_risk - deaths;
+    h[j] = make_cell("11");
+    data[text_of(h)] = deaths;
+    const double share = 1.0 - static_cast<double>(deaths) / at_risk;
+    closed.push_back(std::pow(share, 1.0 / t[j + 1]));
+    study *= share;
+  }
+  const Outcome dot = run("fit_known_unequal_dot",
+                          input + model("S(.)", {"group=1 S rows=1 cols=4 square constant=1"}, 1) + "proc stop;\n");
+  ASSERT_EQ(dot.result.status, 0) << dot.result.err << dot.listing;
+  expect_fitted(dot.listing, "{S(.)}", fitted(data, 1, [&](const History& h, const std::vector<double>& th) {
+                  return oracle::known_fate(h, {n, t, [&](int, int, int) { return th[0]; }});
+                }));
+  EXPECT_NEAR(first_derived(dot.listing), std::pow(number_after(dot.listing, " 1:real 1 "), 4.5), 5e-7);
+
+  const Outcome time = run("fit_known_unequal_time",
+                           input + model("S(t)", {"group=1 S rows=1 cols=4 square time=1"}, 4) + "proc stop;\n");
+  ASSERT_EQ(time.result.status, 0) << time.result.err << time.listing;
+  expect_fitted(time.listing, "{S(t)}", minus_two_loglike(data, [&](const History& h) {
+                  return oracle::known_fate(
+                      h, {n, t, [&](int, int, int c) { return closed[static_cast<std::size_t>(c - 1)]; }});
+                }));
+  EXPECT_NEAR(first_derived(time.listing), study, 5e-7);
+  for (int j = 1; j <= n; ++j)
+    EXPECT_NEAR(number_after(time.listing, " " + std::to_string(j) + ":real " + std::to_string(j) + " "),
+                closed[static_cast<std::size_t>(j - 1)], 5e-7);
+}
+
 // Barker's joint live and dead encounters, every parameter constant.
 TEST(FollowedFits, BarkerWithConstantParameters) {
   const int n = 4;
@@ -320,8 +371,7 @@
   const Outcome r = run("fit_nest", input);
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.listing;
   // Nest success: the daily survival over the nine days between the ten.
-  EXPECT_NEAR(number_after(r.listing, " ----- -------------- -------------- -------------- --------------\n   1 "),
-              std::pow(number_after(r.listing, " 1:real 1 "), 9), 5e-7);
+  EXPECT_NEAR(first_derived(r.listing), std::pow(number_after(r.listing, " 1:real 1 "), 9), 5e-7);
   const std::vector<double> t(static_cast<std::size_t>(n) + 1, 1.0);
   expect_fitted(r.listing, "{S(.)}", fitted(data, 1, [&](const History& h, const std::vector<double>& th) {
                   return oracle::nest(h, {n, t, [&](int, int, int) { return th[0]; }});
@@ -470,8 +520,7 @@
   const Outcome r = run("fit_known_random", input);
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.listing;
   // Surviving the whole study (3.5 units of time) at the mean survival.
-  EXPECT_NEAR(number_after(r.listing, " ----- -------------- -------------- -------------- --------------\n   1 "),
-              std::pow(number_after(r.listing, " 2:real 2 "), 3.5), 5e-7);
+  EXPECT_NEAR(first_derived(r.listing), std::pow(number_after(r.listing, " 2:real 2 "), 3.5), 5e-7);
   const double best = vorl_test::nelder_mead(
                           [&](const std::vector<double>& b) {
                             return minus_two_loglike(
